The fiscal tests check how a single flag value is read, but not how the fiscal view reads a whole document row. Nothing here pins down the document number, the rejection state or the e-mail mark, so a change in which field wins could pass unnoticed. Please cover these three readings, including missing fields and a first field that says no while a later one says yes. The flag cases should also show that a padded "True" counts, and that "2", "10" and "false" do not. The program's behaviour must stay as it is.

The file includes `fiscal_rows.h`, but of the functions declared there it exercises `fiscalFlag` alone. Its opening comment says as much: the last test "covers how flags are read". The same header declares `fiscalDocument`, `fiscalRejected` and `fiscalMailMarked`, each of which takes a whole `Row`. They are the natural next thing to test here, because two of them end in the same flag reading that this file already checks.

The risk in these functions is precedence more than parsing. A row can carry both "Erro" and "_Erro_", or any of "Email", "Column1" and "Column26", and the declared rules say which field decides. A version that answers yes when any of the fields is set would look right on simple rows and be wrong on mixed ones. The present flag cases cannot catch that, since they pass one string and never a row.

The clearest example is a row where "Erro" is "0" and "_Erro_" is "1". The rule is that the first non-empty value of the two is the flag, so "0" decides and the document is not rejected. Today no check asks this question. With the new case, `fiscalRejected` has to return false, and an implementation that combines the two fields with a logical or fails on a row named "Erro says no".

The opposite case matters as well. When "Erro" is present but holds an empty string and "_Erro_" is "1", the empty value is skipped and the result is true. I want both cases side by side, because together they separate "empty" from "says no". I also include a row where "Erro" is "1" and "_Erro_" is "0", a row that has only "_Erro_", one where both are empty, and an empty row.

The e-mail mark follows a chain of three fields. "Email" decides when it is there, then "Column1", then "Column26". The cases walk down that chain and put a "0" in front of a "1" at both steps, so "Email" as "0" with "Column1" as "1" must give false. So must "Column1" as "0" with "Column26" as "1". A row with none of them is not marked.

There is one point where I stay careful. The header says "non-empty" for the rejection fields but "missing" for the e-mail fields. An "Email" field that is present and empty could be read either way from that wording, so I do not assert a result for it. The cases I choose give the same answer under both readings. Pinning the empty value would first need a look at the implementation and a decision on what is intended.

For the document number, the header says that "Documento" is trimmed and serves as the key of selection and printing. A padded "  1042 " must therefore come back as "1042". I also use "FT 1042", which must keep its inner space, because a key that lost it would no longer match. A row without the field gives an empty string, which follows from `Row::value` returning an empty fallback for an absent key.

The flag cases have small gaps of their own. They contain " 1 " and "TRUE", so trimming is only shown for the digit and case folding only for unpadded text. " True " checks both at once. On the negative side there is "0", an empty string and "sim", so a reader that accepted any non-zero number would still pass. Adding "2" and "10" closes that, and "false" makes sure the other spelled-out word is not taken as set. All of these follow from the rule that only "1" or "true" counts.

I keep the data-driven style, with a `_data` slot and a short checking slot for each reading, so that a failure names the row that broke. The column type can be `Row` itself. Its header uses a `size_t` `qHash` and `qsizetype` in `QList`, which points to Qt 6, where a complete, copyable type works as a test column without being registered by hand. The alternative is one string column per field, but that cannot express an absent field without an extra convention, and absence is exactly what several cases depend on.

Since the tests now build rows themselves, I include `platform/data/row.h` directly instead of relying on `fiscal_rows.h` to bring it in. The keys and values use `QStringLiteral`, because the `Row` constructor takes pairs of `QString` and plain literals would depend on implicit conversion from ASCII being enabled. The expected document number can stay a plain literal, as the flag rows already pass their strings that way.

Two comments need attention. The one at the top would be wrong once flags are no longer the final subject, so it has to mention the document row too. The one above the flag cases should say that numbers other than 1 are not flags, as the new cases now show it. The existing cases stay exactly as they are, and no program code is touched.

@@ -1,11 +1,13 @@
 /*
  * Checks the translation of the fiscal texts, in which the Portuguese text itself is the key. One
  * test asks fiscalText for single texts by language code, another reads the JSON tables and
- * compares them with each other, so that a text added to just one language is noticed. The last
- * covers how flags are read.
+ * compares them with each other, so that a text added to just one language is noticed. The others
+ * cover how flags are read, and how a document row gives its number, its rejection and its e-mail
+ * mark.
  */
 #include "office/finance/fiscal/fiscal_rows.h"
 #include "office/finance/fiscal/fiscal_text.h"
+#include "platform/data/row.h"
 
 #include <QFile>
 #include <QJsonDocument>
@@ -76,16 +78,37 @@
         }
     }
 
-    // Spaces and capitals are ignored, but "sim" is not a flag here.
+    // The number is the key of selection and printing, so only the blanks around it are dropped.
+    void documentNumberIsTrimmed_data()
+    {
+        QTest::addColumn<Row>("row");
+        QTest::addColumn<QString>("document");
+        QTest::newRow("plain") << Row{{QStringLiteral("Documento"), QStringLiteral("1042")}} << "1042";
+        QTest::newRow("padded") << Row{{QStringLiteral("Documento"), QStringLiteral("  1042 ")}} << "1042";
+        QTest::newRow("inner space") << Row{{QStringLiteral("Documento"), QStringLiteral("FT 1042")}} << "FT 1042";
+        QTest::newRow("missing") << Row{{QStringLiteral("Email"), QStringLiteral("1")}} << "";
+    }
+    void documentNumberIsTrimmed()
+    {
+        QFETCH(Row, row);
+        QFETCH(QString, document);
+        QCOMPARE(fiscalDocument(row), document);
+    }
+
+    // Spaces and capitals are ignored, but "sim" is not a flag here, nor is a number other than 1.
     void flags_data()
     {
         QTest::addColumn<QString>("value");
         QTest::addColumn<bool>("flag");
         QTest::newRow("one") << " 1 " << true;
         QTest::newRow("TRUE") << "TRUE" << true;
+        QTest::newRow("padded True") << " True " << true;
         QTest::newRow("zero") << "0" << false;
         QTest::newRow("empty") << "" << false;
         QTest::newRow("yes") << "sim" << false;
+        QTest::newRow("two") << "2" << false;
+        QTest::newRow("ten") << "10" << false;
+        QTest::newRow("false") << "false" << false;
     }
     void flags()
     {
@@ -93,6 +116,46 @@
         QFETCH(bool, flag);
         QCOMPARE(fiscalFlag(value), flag);
     }
+
+    // The first of "Erro" and "_Erro_" that is not empty decides alone: a "0" in "Erro" is an
+    // answer, and the other field is not asked.
+    void rejectionComesFromTheFirstFilledField_data()
+    {
+        QTest::addColumn<Row>("row");
+        QTest::addColumn<bool>("rejected");
+        QTest::newRow("Erro says yes") << Row{{QStringLiteral("Erro"), QStringLiteral("1")}, {QStringLiteral("_Erro_"), QStringLiteral("0")}} << true;
+        QTest::newRow("Erro says no") << Row{{QStringLiteral("Erro"), QStringLiteral("0")}, {QStringLiteral("_Erro_"), QStringLiteral("1")}} << false;
+        QTest::newRow("Erro empty") << Row{{QStringLiteral("Erro"), QString()}, {QStringLiteral("_Erro_"), QStringLiteral("1")}} << true;
+        QTest::newRow("only _Erro_") << Row{{QStringLiteral("_Erro_"), QStringLiteral("true")}} << true;
+        QTest::newRow("both empty") << Row{{QStringLiteral("Erro"), QString()}, {QStringLiteral("_Erro_"), QString()}} << false;
+        QTest::newRow("neither") << Row() << false;
+    }
+    void rejectionComesFromTheFirstFilledField()
+    {
+        QFETCH(Row, row);
+        QFETCH(bool, rejected);
+        QCOMPARE(fiscalRejected(row), rejected);
+    }
+
+    // "Column1" counts only without "Email", and "Column26" only without both. A "0" in an earlier
+    // field is not overruled by a later one.
+    void mailMarkComesFromTheFirstFieldThere_data()
+    {
+        QTest::addColumn<Row>("row");
+        QTest::addColumn<bool>("marked");
+        QTest::newRow("Email") << Row{{QStringLiteral("Email"), QStringLiteral("1")}} << true;
+        QTest::newRow("Email says no") << Row{{QStringLiteral("Email"), QStringLiteral("0")}, {QStringLiteral("Column1"), QStringLiteral("1")}} << false;
+        QTest::newRow("Column1") << Row{{QStringLiteral("Column1"), QStringLiteral("1")}} << true;
+        QTest::newRow("Column1 says no") << Row{{QStringLiteral("Column1"), QStringLiteral("0")}, {QStringLiteral("Column26"), QStringLiteral("1")}} << false;
+        QTest::newRow("Column26") << Row{{QStringLiteral("Column26"), QStringLiteral("1")}} << true;
+        QTest::newRow("none") << Row() << false;
+    }
+    void mailMarkComesFromTheFirstFieldThere()
+    {
+        QFETCH(Row, row);
+        QFETCH(bool, marked);
+        QCOMPARE(fiscalMailMarked(row), marked);
+    }
 };
 
 QTEST_MAIN(TestFiscalText)
